The fatal assertion texts for timers say too little. "FrTimer: period negative or not finite" covers a negative, a NaN and an infinite period alike, and neither it nor "FrTimer: frame id 0" says whether the caller used FrSetTimer, FrKillTimer or FrRestartTimer. Timer memory is also labelled just "Node" in heap reports, which could be anything.

Please make the texts for a bad period and for frame id 0 name the function called and the exact mistake, still starting with "FrTimer: ", and give timer memory a recognisable label. Which arguments are accepted, and what timers do, must stay the same.

The two assertion texts here are what a programmer reads when a timer call goes wrong, and both are vaguer than they need to be. `CheckPeriod` tests `period >= 0 && period < kCursorPeriod` in one condition and has one text for every failure. `FrTimerPartOf` has one text for frame id 0. Neither helper knows which public function it is working for, so neither text can say.

The three period mistakes have different causes. A negative period usually comes from subtracting two times in the wrong order, a NaN from a division of zero by zero, and an infinite one from a division by zero or from someone trying to say "never". "Negative or not finite" leaves the reader to find the value in a debugger. The condition already refuses each of these cases, and testing them separately lets the text tell them apart as well.

The function name is hardest to recover for `FrRestartTimer`. It calls `CheckPeriod` itself, then `FrKillTimer`, then `FrSetTimer`, and the last two each look the frame up. If I only put names into the existing texts, `FrRestartTimer` with frame id 0 would fail inside `FrKillTimer` and blame a function the caller never wrote. That would be worse than the present text, so the public functions have to stop calling each other.

I therefore split the checks from the work. `AddTimers`-style logic goes into two internal helpers, `AddTimer` and `RemoveTimers`, which take a `FrTimerPart*` that is already looked up and assert nothing of their own. Each public function then checks its own arguments under its own name and calls the helpers. `FrRestartTimer` does both steps on one part, which also means that it looks the record up once and tests the period once, instead of twice each.

The obvious alternative is to keep `CheckPeriod` and `FrTimerPartOf` and pass the function name in as a `const char*`. That needs a text put together at run time, and `EDASSERTMSG` is only ever given a string literal here. It may accept more, but I would have to check that first. A local macro could paste the literals together, yet then a search for the full text from a crash would find nothing. Writing the texts out repeats three conditions in two functions, which I accept because the full text leads straight to the function that raised it. If the assertion records a source line, as it probably does, that line now lies in the public function too.

The conditions need care so that the accepted periods stay exactly the same and one mistake gives one text. The first is `!(period < 0)`, which fails for negative numbers and for minus infinity, but lets NaN through because every ordered comparison with NaN is false. The second is `!std::isnan(period)`. The third is `period != kCursorPeriod`, which fails only for plus infinity. Had I kept `period < kCursorPeriod` as the third condition, NaN would fail that one as well. Zero and negative zero still pass, since neither is below 0.

Take `FrRestartTimer(7, 3, -0.5f)`. At present `-0.5f >= 0` is false and the text is "FrTimer: period negative or not finite". With the new checks the first condition fails and the text is "FrTimer: FrRestartTimer with a negative period". For `FrKillTimer(0, 3)` the text is now "FrTimer: frame id 0" and becomes "FrTimer: FrKillTimer with frame id 0". A valid call such as `FrSetTimer(7, 3, 0.25f)` passes all the checks and reaches the same steps as before: the tear-down test, the new node at the head of the frame's list, and the frame at the head of `s_armed`.

The order of the checks also stays: the period comes before the frame id in both functions that take a period. A call with both wrong is still told about its period first. An id that is non-zero but stale still goes to `FrGetRecord`, which probably raises its own id text. I leave that alone, because the id module owns that check and its wording.

The tear-down rule has to survive the move. `FrSetTimer` returns early when `handlers.tearingDown` is set, and `FrRestartTimer` gets that behaviour today only because it goes through `FrSetTimer`. With the test inside `AddTimer`, both functions keep it. A restart during tear-down still removes the old timers and then adds none, as it does now. The loop that removes timers is unchanged, including its `IsCursor` test, so a handler that kills timers during a walk leaves the cursor in place.

The heap label is the same kind of weakness. The pool tags its chunks with the type name it is handed so that heap reports can name the pool by what it holds, and "Node" fits almost any list in the program. I pass "FrTimerNode" instead. The allocation moves into a small `NewNode` beside `FreeNode`, so that taking a block and giving it back sit together, and the size and the label are next to each other.

Two comments follow from this. `kCursorPeriod` gets a line saying that it marks a cursor and is refused as a timer's period, because that is the reason the infinite case is an error and not a timer that never fires. The header comment says that a bad period or frame id 0 is a fatal assertion naming the function called. `std::isnan` needs `<cmath>`, which joins `<limits>`.

Tests should pin down the texts through whatever the program uses to catch a fatal assertion: a negative, a NaN and an infinite period for both `FrSetTimer` and `FrRestartTimer`, and frame id 0 for all three functions. The restart with frame id 0 matters most, since it is the one that could name the wrong function. A period of 0 should still be accepted. Anything that compares the old texts in full still has to be checked for, while a match on the "FrTimer: " prefix keeps working.

@@ -2,14 +2,18 @@
 // frame time. Handlers run while the timers are walked and may set, kill or
 // destroy anything, so both walks (over the frames with timers and over one
 // frame's timers) keep their place with a cursor node linked into the list.
+// A bad period or frame id 0 is a fatal assertion; its text names the public
+// function that was called and what was wrong with the argument.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/BlockPoolApi.h"
 #include "Engine/Frame/FrInternal.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
+// Marks a node as a walk's cursor, so no timer may have it as its period.
 constexpr float kCursorPeriod = std::numeric_limits<float>::infinity();
 
 // The frames with timers, most recently armed first.
@@ -18,6 +22,12 @@
 BlockPool s_nodes;
 
 bool IsCursor(const FrTimerNode* node) { return node->period == kCursorPeriod; }
+
+// The pool's name is what the heap's reports show for the timers' memory.
+FrTimerNode* NewNode(uint32_t id, float period) {
+  void* block = BlockPoolAlloc(&s_nodes, sizeof(FrTimerNode), "FrTimerNode");
+  return new (block) FrTimerNode{id, period, 0, {}};
+}
 
 void FreeNode(FrTimerNode* node) {
   node->~FrTimerNode();
@@ -60,13 +70,20 @@
   RemoveNode(part, &cursor);
 }
 
-void CheckPeriod(float period) {
-  EDASSERTMSG(period >= 0 && period < kCursorPeriod, "FrTimer: period negative or not finite");
+// The steps behind the public functions. Those check their own arguments
+// first, so that a text never names a function the caller did not use.
+void AddTimer(FrTimerPart* part, uint32_t id, float period) {
+  // Past its timer part's tear-down a frame could never be told, and the
+  // node would outlive the record.
+  if (part->frame->handlers.tearingDown) return;
+  part->timers.AddHead(NewNode(id, period));
+  if (ListLinkIsLinked(&part->globalLink)) s_armed.Unlink(part);
+  s_armed.AddHead(part);
 }
 
-FrTimerPart* FrTimerPartOf(FrId frame) {
-  EDASSERTMSG(frame, "FrTimer: frame id 0");
-  return &FrGetRecord(frame)->timer;
+void RemoveTimers(FrTimerPart* part, uint32_t id) {
+  for (FrTimerNode* node : part->timers)
+    if (!IsCursor(node) && node->id == id) RemoveNode(part, node);
 }
 
 }  // namespace
@@ -99,26 +116,26 @@
   s_armed.Unlink(&cursor);
 }
 
+// Each bad period fails exactly one of the three period checks.
 void FrSetTimer(FrId frame, uint32_t id, float period) {
-  CheckPeriod(period);
-  FrTimerPart* part = FrTimerPartOf(frame);
-  // Past its timer part's tear-down a frame could never be told, and the
-  // node would outlive the record.
-  if (part->frame->handlers.tearingDown) return;
-  auto* node = new (BlockPoolAlloc(&s_nodes, sizeof(FrTimerNode), "Node")) FrTimerNode{id, period, 0, {}};
-  part->timers.AddHead(node);
-  if (ListLinkIsLinked(&part->globalLink)) s_armed.Unlink(part);
-  s_armed.AddHead(part);
+  EDASSERTMSG(!(period < 0), "FrTimer: FrSetTimer with a negative period");
+  EDASSERTMSG(!std::isnan(period), "FrTimer: FrSetTimer with a NaN period");
+  EDASSERTMSG(period != kCursorPeriod, "FrTimer: FrSetTimer with an infinite period");
+  EDASSERTMSG(frame, "FrTimer: FrSetTimer with frame id 0");
+  AddTimer(&FrGetRecord(frame)->timer, id, period);
 }
 
 void FrKillTimer(FrId frame, uint32_t id) {
-  FrTimerPart* part = FrTimerPartOf(frame);
-  for (FrTimerNode* node : part->timers)
-    if (!IsCursor(node) && node->id == id) RemoveNode(part, node);
+  EDASSERTMSG(frame, "FrTimer: FrKillTimer with frame id 0");
+  RemoveTimers(&FrGetRecord(frame)->timer, id);
 }
 
 void FrRestartTimer(FrId frame, uint32_t id, float period) {
-  CheckPeriod(period);
-  FrKillTimer(frame, id);
-  FrSetTimer(frame, id, period);
+  EDASSERTMSG(!(period < 0), "FrTimer: FrRestartTimer with a negative period");
+  EDASSERTMSG(!std::isnan(period), "FrTimer: FrRestartTimer with a NaN period");
+  EDASSERTMSG(period != kCursorPeriod, "FrTimer: FrRestartTimer with an infinite period");
+  EDASSERTMSG(frame, "FrTimer: FrRestartTimer with frame id 0");
+  FrTimerPart* part = &FrGetRecord(frame)->timer;
+  RemoveTimers(part, id);
+  AddTimer(part, id, period);
 }
